When a static port's device is unplugged while written bytes still wait, comm status reports the waiting bytes but no hold, so an application cannot tell an absent device from a slow one. Report such a transmission as waiting for DSR until the link is started again.

GetCommStatus clears the whole SERIAL_STATUS and then fills in only the two queue amounts, so HoldReasons is always 0. That is fine while the device is present, but a static port keeps its handle open across unplugging, and bytes can still be in txRing at that point. An application that polls comm status then sees an AmountInOutQueue that does not fall and gets no reason for it.

HoldReasons is the field meant for this, and the DSR reason fits best, because DSR says whether the data set at the other end is ready. Setting a bit in Errors would suggest that data was damaged or lost, while these bytes are only waiting. The CTS or XOFF reasons would suggest that a device is present and throttling the port. I define the bit as a local constant with the platform's value 0x2, next to the other values that an application reads. The cost is that a DSR hold can appear even if the application has not chosen DSR flow control, so the comment above the handler has to state when the port reports it.

I test LinkStarted() rather than whether Link() is null. LinkStarted() covers exactly the time from a successful start to the next stop, whereas the link pointer is documented as null after a failed start or a removal, so it may still be set just after a stop. The check comes after the staged bytes are added, so bytes in either place count as waiting. With nothing to send there is no hold, even when the device is away. Whether queued bytes survive an unplug probably depends on the stop path and the write options, which this handler does not need to know.

With 120 bytes in txRing and no link, the present code returns AmountInOutQueue 120 and HoldReasons 0; the new code returns 120 and 2. With a started link, 120 bytes in the ring and 30 staged, both return 150 and 0. A test should pin down both cases, as well as an empty transmit side with the device away, which must give HoldReasons 0.

@@ -20,10 +20,18 @@
 static_assert(kProvCapabilities == 0xC7 && kSettableParams == 0x5F && kSettableStopParity == 0x1F07,
               "the properties an application reads");
 
+// In SERIAL_STATUS::HoldReasons: the bytes to send wait for the data set to
+// be ready. The value is the platform's SERIAL_TX_WAITING_FOR_DSR, which an
+// application sees as fDsrHold.
+constexpr ULONG kHoldDeviceAway = 0x00000002;
+
 }  // namespace
 
 // The bytes waiting each way; the outgoing ones include what the link has
-// staged and not yet sent. The line never fails or holds.
+// staged and not yet sent. The line never fails. It holds only while bytes
+// wait to be sent and the link is not started: a static port's handle stays
+// open across unplugging, and the hold tells its application an absent
+// device from a slow one.
 SerialPort::ControlResult SerialPort::GetCommStatus(PIRP request, PVOID buffer)
 {
     auto* status = static_cast<PSERIAL_STATUS>(buffer);
@@ -32,6 +40,10 @@
     status->AmountInOutQueue = txRing.Count();
     if (TmcLink* active = Link()) {
         status->AmountInOutQueue += active->PendingTransmitCount();
+    }
+    // The link pointer may outlast a stop, so the started flag decides.
+    if (status->AmountInOutQueue != 0 && !LinkStarted()) {
+        status->HoldReasons = kHoldDeviceAway;
     }
     return {STATUS_SUCCESS, sizeof(SERIAL_STATUS)};
 }
